The depth check for XML property lists does not stop at a plist element that holds no value, although libplist fails there. It reads on, so values that libplist never makes count towards the depth. Input with an empty `<plist></plist>` followed by deeply nested containers can be refused as too deep, when it is simply a list that does not parse. The check should treat such an element as the point where libplist gives up, also when the element holds only a comment or sits inside another one. Plist elements that do hold a value should be judged as they are today.

The handling of `</plist>` looks at two things: whether any element is open, and whether the innermost one is `Open::Plist`. If both hold, it pops the path and returns `Step::Next`. The comment above that check already says that libplist also fails on a plist element with nothing in it, and accepts reading on because it counts more, never less. So the gap is known, but the scan has nothing that tells it whether a value came between the two tags.

The result errs on the safe side, yet it is wrong as a description of the input. The header of `xmlPlistWithinDepth` allows overcounting for dictionary keys and for text after libplist gives up on the contents of a value. At the other points where the reader fails, it says that the scan stops. An empty plist element belongs to that second group. `plist_parsing.cpp` branches on a false answer, so it probably reports a depth problem for input that libplist would reject as malformed anyway.

Take `<plist></plist><array><array><array/></array></array>` with `maxDepth` 1. Today the first tag pushes `Open::Plist` and the second pops it, with `rootMade_` still false. The outer array then becomes the top value, and the innermost one would lie two levels below it, so the answer should come out false. With the new lines, `closePlist` finds `plistHasValue_` false and returns `Step::End` at the second tag. The arrays are never read, and the answer is true, because libplist has made no value by then.

The missing fact is small: has a value been read since the last `<plist>` opened? I keep it in one bool, `plistHasValue_`. `openPlist` clears it, and `readTag` sets it once the element name is known to be a container or a leaf. Setting it after the `Kind::Unknown` check is harmless, because an unknown element ends the scan on the spot. Setting it before the `rootMade_` branch means that the top value counts as well as later ones, and so does a self-closing `<dict/>`.

I considered storing the flag with each entry of `path_`, since plist elements can nest. That is not needed. An inner plist element only closes without ending the scan if a value was read inside it, and that value also lies inside the outer element. So the flag is rightly true when the outer `</plist>` arrives. Looking at `rootMade_` instead would be simpler but wrong: in `<plist><array><plist></plist>` the top value exists, while the inner plist element is still empty. Clearing the flag at every opening tag handles that case.

The two plist branches in `readTag` would now both carry state that belongs together, so I move them into `openPlist` and `closePlist`, next to `close`, which already does this job for the other closing tags. Their existing checks keep their order and results: a second top-level plist, a self-closing one and a mismatched `</plist>` all still return `Step::End`. The comment at the top of the class lists what the pass keeps, so it has to mention the new fact too.

The direction of the change matters, because this check guards a bound. The only new outcome is an earlier `Step::End`, and it occurs only where libplist itself fails, so no value that libplist makes is left uncounted. The fuzzer also requires a false answer one level below a certain depth. That depth is probably taken from a list that did parse, and such a list has no empty plist element in it.

Tests should pin the example above as within a limit of 1, and the same arrays inside a proper plist element as too deep for it. A plist element that holds only a comment should behave like the empty one, since a comment makes no value. An empty plist element inside an array, followed by deeper arrays, should stop the scan too. Finally, `<plist><dict/></plist>` should still be accepted at depth 0, since the self-closing top value has nothing below it.

@@ -10,8 +10,10 @@
 
 // One pass over an XML property list as libplist 2.2's reader (src/xplist.c,
 // node_from_xml and its helpers) goes through it, keeping only what decides
-// the nesting: the elements it holds open and how deep its current parent
-// lies. Each helper below does what the libplist function of the same role
+// the nesting: the elements it holds open, how deep its current parent lies,
+// and whether a value has come since the last <plist>, for libplist fails on a
+// plist element without one.
+// Each helper below does what the libplist function of the same role
 // does, bounds included, so that the text a helper skips is exactly the text
 // libplist skips. Where libplist gives up the pass stops too: libplist then
 // frees what it has made, all of which has been counted.
@@ -154,22 +156,12 @@
     std::string_view name = bytes_.substr(start, kept);
     name = name.substr(0, name.find('\0'));
 
-    if (name == "plist") {
-      if (path_.empty() && rootMade_) return Step::End;  // a second top-level plist
-      if (empty) return Step::End;
-      path_.push_back(Open::Plist);
-      return Step::Next;
-    }
-    if (name == "/plist") {
-      // libplist also fails on a plist element with nothing in it; reading on
-      // counts more, never less.
-      if (path_.empty() || path_.back() != Open::Plist) return Step::End;
-      path_.pop_back();
-      return Step::Next;
-    }
+    if (name == "plist") return openPlist(empty);
+    if (name == "/plist") return closePlist();
     if (!name.empty() && name[0] == '/') return close(name.substr(1));
     const Kind kind = kindOf(name);
     if (kind == Kind::Unknown) return Step::End;
+    plistHasValue_ = true;
     if (!rootMade_) {
       rootMade_ = true;
       if (kind == Kind::Leaf) return Step::End;  // a single value: libplist is done
@@ -184,6 +176,24 @@
       path_.push_back(name == "dict" ? Open::Dict : Open::Array);
       ++parentDepth_;
     }
+    return Step::Next;
+  }
+
+  // A <plist> tag, self-closing when `empty`.
+  Step openPlist(bool empty) {
+    if (path_.empty() && rootMade_) return Step::End;  // a second top-level plist
+    if (empty) return Step::End;
+    path_.push_back(Open::Plist);
+    plistHasValue_ = false;
+    return Step::Next;
+  }
+
+  // A </plist> tag. One flag serves nested plist elements too: an inner one
+  // that closes here has a value, and that value lies in the outer one as well.
+  Step closePlist() {
+    if (path_.empty() || path_.back() != Open::Plist) return Step::End;
+    if (!plistHasValue_) return Step::End;  // nothing in it: libplist fails
+    path_.pop_back();
     return Step::Next;
   }
 
@@ -233,6 +243,8 @@
   int maxDepth_;
   size_t pos_ = 0;
   bool rootMade_ = false;
+  // Whether a value has come since the last <plist> opened.
+  bool plistHasValue_ = false;
   // Containers from the top value down to libplist's current parent.
   int parentDepth_ = 0;
   // libplist's path of open elements (node_path).
